The printer assignment form reads the stored printer ids once, when it opens. If the settings change elsewhere while it is open, a dropdown that the cashier never touched keeps its old id, and OK writes that old id back over the newer one. The dropdowns also stay usable while a save is running, so a pick made then is not part of that save and is lost when the form closes.

Untouched dropdowns should follow the stored ids, and the cashier's own picks must survive. The dropdowns should accept no choice during a save. If the form stays open after a failed save, they should work again and the keyboard focus should return to where it was.

The form keeps one id per use in `m_ids`. The constructor fills that hash from `deviceSettings`, and its comment says that the ids are taken from the settings only there and not on later redraws. The comment at the top of the file confirms that a settings change elsewhere refreshes the printer labels but leaves `m_ids` alone. The aim of that rule is sound, because a cashier's unsaved pick must not vanish when something else redraws the page.

The rule is too broad, though. `m_ids` does not record whether an id came from the cashier or from the settings, so the form protects all four ids as if they were picks. OK sends all four keys, so an id that the cashier never touched is written back as it was when the form opened.

Take a form opened while `reportsPrinter` is stored as 2. Another settings view then stores 4 for it and announces the change. Under the present lines the reports dropdown still shows "2". If the cashier picks "3" for `ordersPrinter` and presses OK, the save carries "2" for the reports, and the newer 4 is lost. With the new lines the announced change puts "4" into `m_ids` for the reports, the pick of "3" stays, and the save carries both.

The same weakness shows when the form opens before a settings map has been read. All four uses fall back to "1", and they stay "1" even after the real map arrives and is announced. If the stored orders printer is 5, OK would replace it with "1" although the cashier never chose that. With the new lines the dropdown moves to "5" on the first redraw that finds the map.

So I need to know which ids are picks. A second hash in the class would do, but it would change the class declaration for a detail that only this code needs. Keeping only the picks in `m_ids` is not possible either, because the public `id()` returns `m_ids.value(key)` and has to go on giving the id shown. Comparing each id with the last stored one would need no mark, but it would treat a deliberate pick of the currently stored id as untouched. I therefore put a dynamic property on the `SettingsChoice` itself, which lives exactly as long as the dropdown that it describes.

The `valueChosen` handler sets that property before it writes the id and calls `redraw()`. The order matters, because `redraw()` now takes the stored id over for every dropdown without the mark, so a pick marked too late would be replaced at once. Picking the id that is already shown also counts as a pick, since the signal is emitted in that case too. I think that is right, because the cashier has confirmed the value.

Reading a stored id moves into a small function, `storedId()`, with the rules that the constructor has today. A stored number 2 reads as "2", and an absent key, a stored null and a map that is no object all read as "1". The constructor no longer fills `m_ids` itself. `redraw()` does it for any use that has no id yet, so there is one path for the first fill and for later ones.

One case needs care. If `deviceSettings` is empty or holds something other than an object during a later redraw, following it blindly would reset untouched dropdowns to "1". That would be worse than today, when they simply keep their ids. `redraw()` therefore follows the settings only when there is a real map, and otherwise uses the fallback only for a use that has no id at all. A real map without the key still gives "1", which matches how the form reads such a map when it opens.

The second half of the problem lies in `setData()`. It disables the OK button and then awaits `storeAndReread()`, to which it has already handed `changes`, but it leaves the dropdowns open. A cashier who changes the payment printer from "1" to "2" during the wait sees "2". The request carries "1", and on the outcome `close` the page closes without a word. `SettingsChoice` already offers `setLocked()` for this, so I lock all the dropdowns together with the button and unlock them once the answer is in.

I considered sending a second request for picks made during the wait. That would need a queue and a rule for what happens when the second save fails after the first has succeeded, which is a lot of machinery for a short wait. Locking makes it plain that the form is busy. For the outcome `gone` the function returns early as it does now, so the dropdowns stay locked along with the button, which is consistent for a form that has left the screen.

Locking has a side effect on the keyboard focus. When the widget with the focus is disabled, Qt hands the focus to the next widget or drops it, and here it would probably end up on the cancel button. If the save then fails and the form stays, a cashier who works by keyboard would be in the wrong place for a second try. So I remember the focused widget if it is inside the form, and also where the focus lands after the locking. On the outcome `stay` I give the focus back only if it is still at that landing place, so a cashier who has moved it meanwhile is left alone.

The remembered widgets are held in `QPointer`s, because the wait can outlast any of them. They are used only after the existing check of `self`, so no member is touched on a destroyed form. The restoring also has to come after the unlocking, since a disabled widget cannot take the focus. When the outcome is `close`, the focus needs no care, and the coroutine ends right after `close()`.

A test should open the form, change a stored id, announce the change through the settings bus, and expect the untouched dropdown to follow while a picked one keeps its id. A second test should empty `deviceSettings` before a redraw and expect the shown ids to stay. A third should hold the save open and check that the dropdowns accept no choice, then let the request fail and check that they work again with the focus back on the dropdown that had it. The comments at the top of the file and in the constructor describe the old rule, so they have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
- * Lets the cashier choose a printer id for each of four uses and saves the choices together. The
- * constructor copies the stored ids into m_ids, the dropdowns write their picks there, and
- * redraw() fills the dropdowns from it again. OK starts setData() as a detached coroutine, which
- * awaits the shared save and closes the page only on the outcome close. A settings change
- * elsewhere refreshes the printer labels but leaves m_ids alone, so unsaved picks survive.
+ * Lets the cashier choose a printer id for each of four uses and saves the choices together. m_ids
+ * holds the id shown for each use: the cashier's pick where one was made, else the stored id.
+ * redraw() takes the stored ids over again for the uses without a pick and fills the dropdowns, so
+ * a settings change elsewhere shows here while unsaved picks survive. OK starts setData() as a
+ * detached coroutine, which locks the dropdowns, awaits the shared save and closes the page only
+ * on the outcome close.
  */
 #include "screens/settings/printing/printers_assignment.h"
 
@@ -23,6 +24,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a dropdown once the cashier has picked an id in it; redraw() leaves that id alone.
+constexpr const char* pickedProperty = "printersAssignmentPicked";
+
+// The id stored for `key`, as a text: a stored number 2 reads "2". An absent key, a stored null and
+// settings that are no object all read as "1".
+QString storedId(const Json& settings, const QString& key)
+{
+    const QString fallback = QStringLiteral("1");
+    if (!settings.is_object())
+        return fallback;
+    const auto stored = settings.find(key.toStdString());
+    return stored == settings.end() || stored->is_null() ? fallback : printer_record::textForm(*stored);
+}
+
+void lockChoices(const QHash<QString, SettingsChoice*>& choices, bool locked)
+{
+    for (SettingsChoice* choice : choices)
+        choice->setLocked(locked);
+}
+
+} // namespace
 
 const QStringList& PrintersAssignment::keys()
 {
@@ -39,18 +65,14 @@
     column->setContentsMargins(Scale::px(16), Scale::px(4), Scale::px(16), Scale::px(12));
     column->setSpacing(Scale::px(12));
 
-    // The stored ids as texts: a stored number 2 reads "2".
-    const Json settings = DataService::instance().deviceSettings.value_or(Json::object());
+    // Only the dropdowns are made here; redraw() below fills m_ids from the settings.
     for (const QString& key : keys()) {
-        const auto stored = settings.is_object() ? settings.find(key.toStdString()) : settings.end();
-        // An absent key and a stored null both fall back to "1". The ids are taken from the
-        // settings only here, not on later redraws.
-        m_ids.insert(key,
-            stored == settings.end() || stored->is_null() ? QStringLiteral("1") : printer_record::textForm(*stored));
         auto* choice = new SettingsChoice(key, this);
         choice->setCaption(translate(key));
         choice->setHint(translate(QStringLiteral("selectPrinter")));
-        connect(choice, &SettingsChoice::valueChosen, this, [this, key](const QString& id) {
+        connect(choice, &SettingsChoice::valueChosen, this, [this, key, choice](const QString& id) {
+            // Marked before redraw(), which would otherwise put the stored id back.
+            choice->setProperty(pickedProperty, true);
             m_ids[key] = id;
             redraw();
         });
@@ -78,8 +100,14 @@
     SettingsChoice::Items items;
     for (const QString& id : printer_record::ids())
         items.append({ id, printer_record::idLabel(settings, id) });
+    // Without a settings map there is nothing to follow: the ids already shown stay, and only a use
+    // that has no id yet gets the fallback.
+    const bool known = DataService::instance().deviceSettings.has_value() && settings.is_object();
     for (const QString& key : keys()) {
         SettingsChoice* choice = m_choices.value(key);
+        const bool picked = choice->property(pickedProperty).toBool();
+        if (!picked && (known || !m_ids.contains(key)))
+            m_ids[key] = storedId(settings, key);
         // Items come before the value, because setValue() can only select an id that is already in
         // the list.
         choice->setItems(items);
@@ -121,16 +149,30 @@
     QPointer<PrintersAssignment> self(this);
     // Set before the first wait, so that a second ok() already finds it.
     m_saving = true;
+    // Disabling the widget that has the keyboard focus moves the focus on. The widget is remembered
+    // when it is in this form, and so is the place where the focus ends up.
+    QPointer<QWidget> focused(window()->focusWidget());
+    if (!isAncestorOf(focused))
+        focused.clear();
     m_ok->setEnabled(false);
+    // A pick made during the wait would not be part of this save.
+    lockChoices(m_choices, true);
+    const QPointer<QWidget> parked(window()->focusWidget());
     const auto outcome = co_await printer_settings_save::storeAndReread(QPointer<QWidget>(this), std::move(changes));
     if (!self || outcome == printer_settings_save::Outcome::gone)
         co_return;
-    // Reached for close and stay alike: after stay the button works again, and the next OK sends
-    // the ids then held in m_ids.
+    // Reached for close and stay alike: after stay the button and the dropdowns work again, and the
+    // next OK sends the ids then held in m_ids.
     m_saving = false;
     m_ok->setEnabled(true);
-    if (outcome == printer_settings_save::Outcome::close)
+    lockChoices(m_choices, false);
+    if (outcome == printer_settings_save::Outcome::close) {
         close();
+        co_return;
+    }
+    // The focus goes back only if the cashier has not moved it during the wait.
+    if (focused && parked == window()->focusWidget())
+        focused->setFocus();
 }
 
 void PrintersAssignment::close()
